Exporting a database copy can damage files when the export cannot start. If the target path is the open database itself, its own file gets removed. If attaching the target fails, an empty file stays at that path. An export onto the open database should be refused with a `DbError` before any file is touched, and a failed attach should leave no file behind, because callers may take that file for a copy.

`ExporteVers` begins by clearing whatever stands at `cible` with `RetireFichierBase`, then creates an empty file there and attaches it. Nothing first compares `cible` with `db.path()`. If both name the same file, the clearing step is aimed at the source of the copy, together with its journal files. The second weakness is the position of the `ATTACH` statement: it runs after the empty file exists but before the `try`. A `DbError` thrown by it therefore skips the cleanup in the `catch`, although the header promises that a partial target is removed.

Take a database opened as `/tmp/a.db` and a target of `/tmp/./a.db`. Today, on a system that allows an open file to be deleted, the database loses its directory entry and an empty file takes its place. With the check, the call throws `SQLITE_CANTOPEN` with a message naming the target, and the file is untouched. For the second weakness, take a connection that already has a schema attached under the name `cible`, and a target of `/tmp/b.db`. `ATTACH` fails because the name is in use, and today `/tmp/b.db` remains with zero bytes. With `ATTACH` inside the `try`, the same error reaches the caller and `/tmp/b.db` is gone.

Comparing the two strings would miss the first example, so I compare `QFileInfo` objects, which resolve the paths and follow the file system's case rules. Qt leaves that comparison undefined when neither file exists, so I require the target to exist first. A new path, which is the ordinary case, thus goes on as before, and so does an in-memory source. A symbolic link that leads to the open database is refused as well, which I accept: replacing it is never a sensible export. I reuse `SQLITE_CANTOPEN` because the neighbouring failure to create the target already reports that code.

For the leftover file, I could wrap `ATTACH` in a `try` of its own, but that would duplicate the removal. Moving it into the existing block is enough. When `ATTACH` fails, the `DETACH` in the handler usually has nothing to release; its own `DbError` is already swallowed, and `throw` still passes on the first error. One effect deserves notice: if a schema named `cible` was already attached, the handler now detaches it. That name belongs to this export, so the likely origin is an earlier `DETACH` that failed, and releasing it lets a later export succeed.

A test should export a database onto its own path, spelled both identically and with a `./` segment, expect a `DbError`, and check that the rows can still be read from a fresh connection. Another should attach `:memory:` as `cible`, expect the export to throw, and check that no file exists at the target. `Dossier.cpp` passes targets named `copie`, which are probably always separate files, so its exports should be unaffected.

@@ -75,9 +75,22 @@
     tx.commit();
 }
 
+// True when `chemin` leads to the very file that `db` has open, however the path is written. A
+// path where no file stands yet never does: QFileInfo does not define the comparison of two
+// missing files, which an in-memory database would come to.
+bool estFichierOuvert(const Database& db, const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    return fichier.exists() && fichier == QFileInfo(db.path());
+}
+
 } // namespace
 
 void ExporteVers(Database& db, const QString& cible, const QByteArray& cleCible) {
+    // Checked before RetireFichierBase clears the target: here it would remove the source itself.
+    if (estFichierOuvert(db, cible))
+        throw DbError(SQLITE_CANTOPEN,
+                      QStringLiteral("La copie ne peut pas remplacer la base ouverte '%1'.").arg(cible));
+
     // The attached file inherits the connection's open flags, which do not allow creating it. It
     // is made readable by its owner only: the copy may hold the data in clear (the engine gives its
     // journal the same permissions).
@@ -85,11 +98,12 @@
     if (QFile vide(cible); !vide.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("Impossible de créer le fichier '%1'.").arg(cible));
-    db.prepare("ATTACH DATABASE :Chemin AS cible KEY :Cle")
-        .bind(":Chemin", cible)
-        .bind(":Cle", cleCible)
-        .exec();
+    // From here on the target exists: any failure, that of ATTACH included, must remove it.
     try {
+        db.prepare("ATTACH DATABASE :Chemin AS cible KEY :Cle")
+            .bind(":Chemin", cible)
+            .bind(":Cle", cleCible)
+            .exec();
         if (cleCible.isEmpty())
             db.execute(QStringLiteral("PRAGMA cible.page_size = %1").arg(TaillePage));
         else
@@ -107,6 +121,8 @@
             db.execute("DETACH DATABASE cible");
         } catch (const DbError&) {
         }
+        // When ATTACH itself failed, the DETACH above had nothing to release and its error is
+        // ignored; the empty file created for the copy is still there to remove.
         RetireFichierBase(cible);
         throw;
     }
